When a register leaves a labelled header field blank and another field's label comes next in the row, the reader returns that label as the blank field's value, so an empty school name can read as "District". A blank field should take its value from a later header row that has one, or else stay empty. A value that repeats its own field's label, such as "District 1", must still be read.

In `read_header`, the `labelled` lambda finds the first matching label in a header row. It then walks up to `kValueReach` used columns to the right and returns the first non-empty text. It never asks whether that text is itself a label. A blank field followed by another caption therefore yields the caption. The answer looks filled in, and `read_register.cpp` puts it in the result's "header", where a wrong school name is harder to notice than an empty one.

The information needed is already at hand: `labels[r]` holds the recognised labels of the row with their positions. I can bound the search at the next label of another field, so nothing has to be classified again. I put this in a small helper, `value_after`, because the lambda already nests several loops. The helper takes the smaller of the existing reach and the position of that next label as its end. When it finds nothing, the lambda goes on to the next header row, just as it does today when the reach holds no text.

Stopping at any label at all would be simpler, but it would lose real values. Labels are matched on letters only, so a district called "District 1" reduces to DISTRICT and is itself recorded as a label. For that reason only a label whose letters are not among `wants` ends the search. This also treats SCHOOLNAME and NAMEOFSCHOOL as one field, since the `name` lookup asks for both. The price is that a value which reduces to another field's label is no longer accepted, for example "Section 2" directly after a Division label. I think that is right, because such a cell is far more likely to belong to the other field.

Take a row with "School Name", "District" and "North" in consecutive used columns. Today `name` is "District" and `district` is "North". With the bound, the search for the name ends before it looks at any cell, so `name` is empty unless a later header row supplies it, and `district` is still "North". In a row with "District" followed by "District 1", `district` is "District 1" both before and after. The reach itself does not move: for a label at position 0, the end is at most 13, so position 12 is still read and position 13 is not. That agrees with the existing checks on `with_value_at(12)` and `with_value_at(13)`.

The region comes from `region_between` rather than from `labelled`, so it is unaffected. The comment above the lambda has to mention the new limit. Tests should pin down the blank name before a District label, a blank field whose label appears again with a value in a later header row, and the "District 1" value. A case with both spellings of the school name label in one row would also guard the `wants` comparison. I still have to check that no existing case expects a neighbouring label as a value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -45,6 +46,27 @@
   return found;
 }
 
+// The value of the label at `at` in one row: the first text within its reach,
+// or nullptr. The next label of another field ends the search, since what
+// stands there and beyond is not this field's. A label among `wants` does not:
+// "District 1" has the letters of a label, yet is a district's name.
+const std::string* value_after(const CellGrid& grid, const std::vector<int>& cols, int row,
+                               const std::vector<Label>& row_labels, std::size_t at,
+                               std::initializer_list<std::string_view> wants) {
+  std::size_t end = std::min(cols.size(), at + kValueReach + 1);
+  for (const Label& next : row_labels) {
+    if (next.at <= at) continue;
+    if (std::find(wants.begin(), wants.end(), next.letters) != wants.end()) continue;
+    end = std::min(end, next.at);
+    break;
+  }
+  for (std::size_t i = at + 1; i < end; ++i) {
+    const std::string* text = grid.find(row, cols[i]);
+    if (text && !text->empty()) return text;
+  }
+  return nullptr;
+}
+
 std::string region_between(const CellGrid& grid, const std::vector<int>& cols, const std::vector<Label>& row_3) {
   constexpr int kRow = 3;
   std::optional<std::size_t> id_at;
@@ -75,7 +97,8 @@
   std::vector<std::vector<Label>> labels;
   for (const int row : HEADER_BLOCK_ROWS) labels.push_back(labels_in_row(grid, cols, row));
   // The value of the first label found whose letters are one of `wants`: the
-  // first text in the next twelve used columns of its row.
+  // first text in the next twelve used columns of its row, looked for no
+  // further than the next label of another field.
   const auto labelled = [&](std::initializer_list<std::string_view> wants) -> std::string {
     for (std::size_t r = 0; r < HEADER_BLOCK_ROWS.size(); ++r) {
       std::optional<std::size_t> label;
@@ -85,10 +108,8 @@
         }
       }
       if (!label) continue;
-      for (std::size_t j = *label + 1; j <= *label + kValueReach && j < cols.size(); ++j) {
-        const std::string* value = grid.find(HEADER_BLOCK_ROWS[r], cols[j]);
-        if (value && !value->empty()) return *value;
-      }
+      const std::string* value = value_after(grid, cols, HEADER_BLOCK_ROWS[r], labels[r], *label, wants);
+      if (value) return *value;
     }
     return {};
   };
